DB_RecordAlbumActivity reads the album and writes the history row in separate database calls. If the album is deleted or changed in between, the history gains a row for an album that is gone, or one with an outdated name, description or private mark. A refused insert is also answered with 1. The row should match the album as it stands when written, and a refused insert should answer 0.

DB_RecordAlbumActivity finds the album with DB_FindAlbumByGuid, then passes the name, description and two marks from that record to DB_SetAction. These are separate trips to the database, and the comment above the write admits that other work may come between them. IsAdultRatedAlbum widens the gap, because it reads the album tree and waits for the database itself. By the time the row is inserted, the album record may describe an album that has been renamed, made private or deleted.

The answer is weak too. DB_SetAction reports 1 once its command has run, even when SQLite refuses the row, so this function then claims a success that left nothing in the history. CSetActionCmd itself answers 0 in that case, so the information exists and is simply lost on the way. The callers in ReceivedActions.cpp discard the answer, so they are unaffected by a more truthful one.

I want the row's details and the insert to share one DB_Call, whose work runs as a single command inside one transaction level. The obvious move is to put everything in the lambda, but IsAdultRatedAlbum must never run on the database thread, so the rating has to be worked out beforehand. That is why I keep the first lookup: it supplies the record for the rating and still answers 1 early for an unknown album. Inside the call I read the row again into a fresh record, because a select that finds nothing leaves the record as it was, and comparing AlbumGUID with albumGuid then tells whether the album still exists. The cost is one extra keyed select per recorded action, which seems acceptable. The adult mark still comes from just before the call, and the new comment says why.

Take an album with type flag "0002" that becomes "0003" after the lookup. Today the history row gets a private mark of 0, taken from the old record; with the second read it gets 1. If the album is deleted in that gap instead, today a row is written for it and the answer is 1. Afterwards no row is written and the answer is still 1, the same as for an album that was missing from the start. If the insert is refused, today's 1 becomes 0. A second read that fails also gives 0, and so does a call that never runs, through value_or(0).

A test should pin down that an ordinary album still yields one row with the same name, description and marks, and that an unknown album still answers 1 without a row. A refused insert should answer 0, if the test database can be made to refuse one. The interleaved cases are harder to provoke, since they need a change to land between the lookup and the call. The comment at the top of the file should also explain how the album's rating fits in, as it is the one detail read outside the shared call.

@@ -3,8 +3,9 @@
  * of answer are mixed: RunDbCommandNowResult passes on the command's own result, while
  * RunDbCommandNow only tells that it ran. A select that finds no row still counts as run and
  * leaves its record as it was, so functions that must know whether a row exists start from a fresh
- * record and compare its key afterwards. The activity functions first read the item's row and then
- * copy its details into a history row.
+ * record and compare its key afterwards. The activity functions read the item's row and copy its
+ * details into a history row within one database call; only an album's rating is worked out before
+ * that call, because it needs waits of its own.
  */
 #include "database/people/PeopleFunctions.h"
 
@@ -165,12 +166,27 @@
     CT_AlbumInfo album;
     if (!DB_FindAlbumByGuid(albumGuid, &album))
         return 1;
-    // Unlike the file case, the read above and this write are separate calls, so other database
-    // work may come between them. The empty text and the zeros fill the places of the media
-    // details, which an album does not have.
-    return DB_SetAction(kActivityTypeAlbum, date, clientGuid, albumGuid, action, clientName, clientAlias,
-                        album.AlbumName.GetValue(), album.AlbumDescription.GetValue(),
-                        IsPrivateAlbum(&album) ? 1 : 0, IsAdultRatedAlbum(&album) ? 1 : 0, "", 0, 0, 0, 0, 0);
+    // Worked out before the call below: IsAdultRatedAlbum waits for the database itself, so it must
+    // not run on the database thread.
+    const int wasAdult = IsAdultRatedAlbum(&album) ? 1 : 0;
+    const auto written = DB_Call([&](CLiveDB& database) -> int {
+        // Other database work may have come since the album was found, so its row is read again
+        // together with the write.
+        CT_AlbumInfo current;
+        CSimpleSelectCmd read(&current, &current.AlbumGUID, albumGuid);
+        if (read.Execute(database) == 0)
+            return 0;
+        // Deleted in the meantime: the same answer as for an album that was never there.
+        if (current.AlbumGUID.GetValue() != albumGuid)
+            return 1;
+        // The empty text and the zeros fill the places of the media details, which an album does
+        // not have.
+        CSetActionCmd write(kActivityTypeAlbum, date, clientGuid, albumGuid, action, clientName, clientAlias,
+                            current.AlbumName.GetValue(), current.AlbumDescription.GetValue(),
+                            IsPrivateAlbum(&current) ? 1 : 0, wasAdult, "", 0, 0, 0, 0, 0);
+        return write.Execute(database) != 0 ? 1 : 0;
+    });
+    return written.value_or(0);
 }
 
 int DB_DeleteWatermark(const std::string& watermarkGuid)
